The slideshow tests leave several faults unseen. Each show runs with a five-second interval, so a show that ignores the setting would still pass. "Silently" is checked only by the final error or status, so a pause message on an ordinary end goes unnoticed. A queue replaced during a later photo, or a queue arriving for another TV, is not covered at all.

Please cover a ten-second interval, both queue situations, and pause messages that come and go. Also confirm that a finished show keeps its interval setting, and that without FFmpeg each photo is played separately. Keep the existing checks as strict as they are.

The fixture keeps one configuration, the TV's control URL with 5 seconds, and the timing test compares its gaps with the literals `5s` and `7s`. Both sides of that comparison are fixed, so the test proves that photos change about every five seconds. It does not prove that the five seconds come from the setting.

Take a show that always waits 5 seconds whatever `seconds` says. Under the present lines three photos give gaps of, say, 5 seconds, which lie in the range from 5 up to but not including 7, so the test passes. If the configuration says 10 and the expected range is 10 up to 12, the same gap of 5 seconds fails `EXPECT_GE`. A second interval is therefore enough to expose the fault.

I choose 10 because it lies well outside the first range: no gap can satisfy both tests. It also avoids very short values, which a model could reasonably limit to some minimum. The manual clock moves by itself whenever nothing else is ready, so a longer interval costs little real time.

The loop over the gaps moves into a fixture helper that takes the interval. Its bounds stay as they are, the interval at least and less than two seconds more, and it now names the item when a gap is wrong. A parameterised suite would also work, but it needs another fixture class for only two values, and two plain tests read more easily here.

The word "silently" is weaker than it sounds. The plain three-photo test checks the cleared device and the empty error, but never `playbackStatus`. A show that ran to its last photo and then left the sentence about changed playback on the screen would pass. That is exactly the sentence the user should not see after an ordinary end.

I do not demand an empty status in that test. On a machine without FFmpeg the model has a legitimate sentence to show, and whether it is still there at the end probably depends on how the model clears it. The precise requirement is that the pause sentence never appears, so that is what I check.

To say "never", the test needs the history and not just the last value. The FFmpeg test already collects statuses through an observer, for the reason that a sentence may be gone by the end. Moving this observer into `runShow` gives every show the same record. It has to be registered as the first thing there, before the slideshow is set, so that the FFmpeg test's check of the first status still sees everything it sees today.

The end of a show also deserves one common check. The device must be empty, and the interval must still be the configured one, because ending a show should not change the user's choice. With the ten-second show this has real force: a reset to 5 would now be visible. The video test uses only this common part, since it ends with a sentence on purpose. The silent ends add the empty error and the absent pause sentence.

The replaced-queue test relies on `plays()` staying at 1. `RunningMediaServer` sends slideshow photos through one stream when FFmpeg is there, so a later photo probably needs no new Play. Suppose the show ignored the replacement and moved the new two-photo queue on to index 1. The Play count could still be 1 and the present check would pass, while the recorded indexes would be 0 and 1 instead of 0 alone. Checking the indexes closes that hole, and the Play check stays.

That test also steps in only at the first Play. Replacing the queue during the second photo is a different situation, because the show has already moved its index and the new queue begins again at 0. I wait until that photo has been up for two seconds of the clock. By then it should be completely shown, given the bound on the gaps, and the third is still about three seconds away. The expected record is 0, 1, 0, where the last 0 is the new queue's own start. A show that carried on would add another index. The Play count is compared with its value at the moment of replacement, because the number of Plays up to then depends on whether a stream is used.

The expectation that the new queue stays at 0 assumes that an ending show does not remove the queue. The three-photo test supports this, since its record stops at 2 and would gain a -1 if the entry disappeared. The replaced case probably behaves the same way.

`photoQueues` is keyed by control URL, yet the tests around these lines only ever fill the one for `tv`. A show that ended on any write to the map would go unnoticed. The new case adds a queue under a second key after the first Play, using `modify` so that the running show's entry is untouched. The show must still give 0, 1, 2 with normal gaps, and the other queue must remain at 0. I make the second queue's items before the show starts, because `photos` reuses the same file names and should not rewrite a file while the show may be reading it.

Without FFmpeg the status sentence promises that photos change one at a time. The test confirms the sentence and the indexes but not the behaviour. For two photos, two Play actions should reach the renderer, since `FakeRenderer` goes to stopped whenever it gets a new URI and plays only after a Play. A count of 2 therefore pins down that each photo is its own playback.

The video test keeps its check that more than 20 seconds pass. I add that the pause sentence has not been told when the test reports the stop, so moving from the photo to the video is not itself taken for a change on the TV. The sentence becomes a shared constant, because the absence checks and the video test must mean the same text. A typing slip in a separate copy would make an absence check pass for the wrong reason. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs the model's slideshow against a fake renderer and checks when photos change, what ends the
  * show and which sentence, if any, is left for the user. A test fills the TV's photo queue;
- * runShow then sets the slideshow, notes each new index with its time and drives the show until it
- * finishes. A callback on every turn lets a test step in midway, by replacing the queue or by
- * reporting a stopped TV. Times are read from the harness's manual clock, so gaps are exact and
- * need no real waiting.
+ * runShow then sets the slideshow, notes each new index with its time and each status, and drives
+ * the show until it finishes. A callback on every turn lets a test step in midway, by replacing the
+ * queue, by giving another TV one or by reporting a stopped TV. Times are read from the harness's
+ * manual clock, so gaps are exact and need no real waiting.
  */
 #include <algorithm>
 #include <chrono>
@@ -39,6 +39,8 @@
 
     /// Runs the slideshow to its end, moving the clock whenever it waits; `during` is called on every turn.
     void runShow(std::function<void()> during = {}) {
+        // Statuses are collected as they come, because a sentence may be gone again by the end.
+        const auto watching = model.playbackStatus.observe([this] { statuses.push_back(model.playbackStatus.get()); });
         model.slideshow.set(configuration);
         // Observed only after the test has filled the queue, so the entry for item 0 comes from
         // the show's own write. photoQueues tells of equal writes too, so that write is heard
@@ -75,8 +77,37 @@
         return static_cast<std::size_t>(std::count(actions.begin(), actions.end(), "Play"));
     }
 
+    bool wasTold(const std::string& sentence) const {
+        return std::find(statuses.begin(), statuses.end(), sentence) != statuses.end();
+    }
+
+    /// A photo may stay up to two seconds longer than `interval`, but must not be cut short.
+    void expectGaps(std::chrono::seconds interval) const {
+        for (std::size_t item = 1; item < shownAt.size(); ++item) {
+            const auto gap = shownAt[item].second - shownAt[item - 1].second;
+            EXPECT_GE(gap, interval) << "before item " << item;
+            EXPECT_LT(gap, interval + 2s) << "before item " << item;
+        }
+    }
+
+    /// The end of a show clears the device only; the interval stays in the setting.
+    void expectOver() const {
+        EXPECT_EQ(model.slideshow->device, std::nullopt);
+        EXPECT_EQ(model.slideshow->seconds, configuration.seconds);
+    }
+
+    void expectSilentEnd() const {
+        expectOver();
+        EXPECT_EQ(model.error.get(), std::nullopt);
+        EXPECT_FALSE(wasTold(pausedSentence));
+    }
+
+    static constexpr const char* pausedSentence = "Slideshow paused because playback changed on the TV.";
+
     /// Each item shown, with the moment it was.
     std::vector<std::pair<std::int64_t, Clock::Instant>> shownAt;
+    /// Each status written during the show, in order.
+    std::vector<std::optional<std::string>> statuses;
     SlideshowConfiguration configuration{tv.controlURL, 5};
 };
 
@@ -95,15 +126,18 @@
     queue(photos(3));
     runShow();
     ASSERT_EQ(shownIndexes(), (std::vector<std::int64_t>{0, 1, 2}));
-    for (std::size_t item = 1; item < shownAt.size(); ++item) {
-        const auto gap = shownAt[item].second - shownAt[item - 1].second;
-        // A photo may stay up to two seconds longer than the configured 5, but must not be cut
-        // short.
-        EXPECT_GE(gap, 5s);
-        EXPECT_LT(gap, 7s);
-    }
-    EXPECT_EQ(model.slideshow->device, std::nullopt);
-    EXPECT_EQ(model.error.get(), std::nullopt);
+    expectGaps(5s);
+    expectSilentEnd();
+}
+
+TEST_F(ModelSlideshowTest, AnotherIntervalIsKeptFromPhotoToPhoto) {
+    // Far enough from 5 that no gap could satisfy both this test and the one above.
+    configuration.seconds = 10;
+    queue(photos(3));
+    runShow();
+    ASSERT_EQ(shownIndexes(), (std::vector<std::int64_t>{0, 1, 2}));
+    expectGaps(10s);
+    expectSilentEnd();
 }
 
 TEST_F(ModelSlideshowTest, WithoutFFmpegTheStatusSaysSoAndTheShowRuns) {
@@ -111,15 +145,14 @@
     // has to live until the show is over.
     const FFmpeg::ScopedLocation hidden(harness.folder / "no-ffmpeg");
     queue(photos(2));
-    std::vector<std::optional<std::string>> statuses;
-    // The statuses are collected as they come, because the sentence may be gone again by the end
-    // of the show.
-    const auto watching = model.playbackStatus.observe([&] { statuses.push_back(model.playbackStatus.get()); });
     runShow();
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(),
               "FFmpeg not found, so photos change one at a time and the TV may show its loader between them.");
     EXPECT_EQ(shownIndexes(), (std::vector<std::int64_t>{0, 1}));
+    // One at a time: each photo is a playback of its own.
+    EXPECT_EQ(plays(), 2u);
+    expectSilentEnd();
 }
 
 TEST_F(ModelSlideshowTest, AReplacedQueueEndsTheShowSilently) {
@@ -135,9 +168,47 @@
     });
     EXPECT_TRUE(replaced);
     EXPECT_EQ(plays(), 1u);
-    EXPECT_EQ(model.slideshow->device, std::nullopt);
+    // A later photo of a slideshow stream may need no Play, so the index has to stand still too.
+    EXPECT_EQ(shownIndexes(), (std::vector<std::int64_t>{0}));
     EXPECT_EQ(model.playbackStatus.get(), std::nullopt);
-    EXPECT_EQ(model.error.get(), std::nullopt);
+    expectSilentEnd();
+}
+
+TEST_F(ModelSlideshowTest, AQueueReplacedDuringALaterPhotoStaysAtItsBeginning) {
+    queue(photos(3));
+    std::optional<std::size_t> playsBefore;
+    runShow([&] {
+        // Two of the five seconds are over: the second photo is up and the third is not due yet.
+        if (!playsBefore && shown() == 1 && harness.clock.now() - shownAt.back().second >= 2s) {
+            playsBefore = plays();
+            queue(photos(2));
+        }
+    });
+    ASSERT_TRUE(playsBefore);
+    // The last 0 is where the new queue begins; the old show must not move it.
+    EXPECT_EQ(shownIndexes(), (std::vector<std::int64_t>{0, 1, 0}));
+    EXPECT_EQ(plays(), *playsBefore);
+    EXPECT_EQ(model.playbackStatus.get(), std::nullopt);
+    expectSilentEnd();
+}
+
+TEST_F(ModelSlideshowTest, AQueueForAnotherTelevisionLeavesTheShowRunning) {
+    queue(photos(3));
+    const std::string other = tv.controlURL + "-other";
+    // Made before the show, because these photos have the same file names as those it reads.
+    const auto items = photos(2);
+    bool added = false;
+    runShow([&] {
+        if (!added && plays() == 1) {
+            added = true;
+            model.photoQueues.modify([&](auto& queues) { queues.insert_or_assign(other, PhotoQueue{items, 0}); });
+        }
+    });
+    ASSERT_TRUE(added);
+    ASSERT_EQ(shownIndexes(), (std::vector<std::int64_t>{0, 1, 2}));
+    expectGaps(5s);
+    EXPECT_EQ(model.photoQueues->at(other).index, 0);
+    expectSilentEnd();
 }
 
 TEST_F(ModelSlideshowTest, AVideoItemStoppedForLongEndsTheShowWithItsSentence) {
@@ -149,6 +220,8 @@
         // The first Play belongs to the photo and the second to the video. Waiting for busy to
         // clear makes the stop arrive after the video's start is complete.
         if (!stoppedAt && plays() == 2 && !model.busy.get()) {
+            // Going from the photo to the video is no change of playback on the TV.
+            EXPECT_FALSE(wasTold(pausedSentence));
             stoppedAt = harness.clock.now();
             model.playbackByDevice.set(
                 {{tv.controlURL,
@@ -159,8 +232,8 @@
     // One stopped report does not end the show at once: more than 20 seconds pass on the clock
     // first.
     EXPECT_GT(harness.clock.now() - *stoppedAt, 20s);
-    EXPECT_EQ(model.playbackStatus.get(), "Slideshow paused because playback changed on the TV.");
-    EXPECT_EQ(model.slideshow->device, std::nullopt);
+    EXPECT_EQ(model.playbackStatus.get(), pausedSentence);
+    expectOver();
 }
 
 }  // namespace
